The pixel checks in the QR view tests assume that one logical pixel is one device pixel. On a screen with a higher device pixel ratio, the grabbed picture has more pixels than the view has units. The checks for the finder pattern and for gaps between modules then read the wrong places and fail although the code is drawn correctly. These checks, and the one for the empty white square, should look at the intended points at any device pixel ratio. They should also cover a picture at ratio 2 on an ordinary screen.

The pixel checks mix two coordinate systems. The numbers in them, such as 20.5 or two module sides, are in the view's logical units, because `moduleSide()` is derived from the size given to the constructor. The picture they look into comes from `view.grab().toImage()`, and `pixelColor` indexes it by device pixel. The two systems agree only when the device pixel ratio is 1.

`QWidget::grab()` makes its pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio on the image. On a developer's high-density screen, or when Qt runs with a scale factor, the picture is therefore larger than the view. `isDark` casts x and y straight to `int`, so it reads a point nearer to the top left corner than the caller means. The view itself is not at fault.

Take the one-character test at ratio 2. A module is 10 logical units, so the finder pattern begins at 20 logical units, which is device pixel 40. `isDark(image, 20.5, 20.5)` reads pixel (20, 20), which is logical (10, 10) and lies inside the white quiet zone, so `EXPECT_TRUE` fails on a correct picture. With the coordinates multiplied by the ratio, the same call reads pixel (41, 41), inside the dark corner module. The call at (19, 19) reads pixel (38, 38), which is still white. At ratio 1 both calls read exactly the pixels they read today.

The gap test has the same fault in a different form. For size 163, a code of 21 modules with two quiet modules on each side gives a module side of 6.52. The test picks row 16 and walks columns 14 to 57. At ratio 2 the finder pattern's top row starts at about device pixel 26, so row 16 is quiet zone and each lightness comparison in that walk fails. If the module side is first multiplied by the ratio, it becomes 13.04, the row becomes 32, and the columns run from 27 to 116. That is the run of seven dark modules in device pixels.

I treat these two tests differently on purpose. For single points, the conversion belongs in a helper that takes logical coordinates, so the expectations keep their readable numbers and `isDark` keeps its signature. For the gap walk, going through that helper would be wrong: a step of one logical unit at ratio 2 skips every second device column, and a thin seam could sit in a skipped column. Scaling the module side and stepping through device pixels inspects each whole pixel of the run. It also keeps the comment about the partly covered end pixels true.

Another way would be to scale the picture down to the view's logical size before sampling. I reject it because smoothing would blend a light seam into its dark neighbours, and nearest-pixel scaling could drop the seam entirely. Forcing the whole test process to ratio 1 would silence the failures, but nothing would then check the drawing as a high-density screen shows it. Multiplying the coordinates leaves the rendered pixels alone.

Correct sampling is hard to trust if the ratio is 1 wherever the tests usually run, because multiplying by 1 exercises nothing. So I want each of these tests to look at two pictures: the ordinary grab, which follows the screen, and a second one at ratio 2. `QWidget::render` paints into a `QImage` that carries its own device pixel ratio, so the second picture does not need a special screen. The existing expectations then apply to both pictures, and no threshold has to change.

Two details matter for the second picture. A view that was never shown may not have its final size yet, and `grab()` settles the size, so the grab has to come before I read `view.size()`. The image also starts with undefined contents, so I fill it with transparent before rendering. A transparent pixel has lightness 0 and counts as dark, so a quiet zone that the widget failed to paint would fail the checks instead of passing by luck. A white fill would hide that mistake.

The white-square test does not fail at ratio 2 today, but it does not check what it means to check. Pixel (60, 60) of a 240-pixel picture is logical (30, 30), not the centre of a view of size 120. Reading through the same logical-coordinate helper gives pixel (120, 120) there, and pixel (60, 60) at ratio 1. The comparison with `QColor(Qt::white)` stays exact, because an opaque white pixel in a premultiplied image converts back to the same colour.

Fractional ratios deserve a look as well, since the grab can have one. At 1.25, the point 20.5 becomes 25.625 and reads pixel 25, which begins exactly at logical 20 and is inside the module. The point 19 becomes 23.75 and reads pixel 23, which ends at logical 19.2 and is still quiet zone. I add a trace with the picture's ratio in the finder and gap tests, so that a failure there says which of the two pictures it belongs to. How `paintEvent` places module edges still has to be checked by running these tests, but a picture at ratio 2 is probably no harder for it than a view of twice the size.

@@ -1,11 +1,13 @@
 #include "ui/qr_view/qr_view.h"
 
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,9 +32,29 @@
     return out;
 }
 
+// The view as the screen shows it, and again with two device pixels to each logical one.
+std::vector<QImage> pictures(QrView &view)
+{
+    // grab() goes first: it settles the size of a view that was never shown.
+    const QImage grabbed = view.grab().toImage();
+    QImage doubled(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    doubled.setDevicePixelRatio(2.0);
+    // Transparent counts as dark, so a quiet zone left unpainted does not pass for white.
+    doubled.fill(Qt::transparent);
+    view.render(&doubled);
+    return {grabbed, doubled};
+}
+
+// The colour at a point in the view's logical coordinates, whatever the picture's pixel ratio.
+QColor colorAt(const QImage &image, qreal x, qreal y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int(x * ratio), int(y * ratio));
+}
+
 bool isDark(const QImage &image, qreal x, qreal y)
 {
-    return image.pixelColor(int(x), int(y)).lightness() < 60;
+    return colorAt(image, x, y).lightness() < 60;
 }
 
 } // namespace
@@ -58,12 +80,14 @@
     ASSERT_TRUE(view.matrix().has_value());
     EXPECT_EQ(view.matrix()->side, 21);
     EXPECT_DOUBLE_EQ(view.moduleSide(), 10.0);
-    const QImage image = view.grab().toImage();
-    // The finder pattern's corner module starts two modules in; the quiet zone before it is white.
-    EXPECT_TRUE(isDark(image, 20.5, 20.5));
-    EXPECT_FALSE(isDark(image, 19, 19));
-    EXPECT_FALSE(isDark(image, 5, 5));
-    EXPECT_TRUE(isDark(image, 250 - 20.5 - 1, 20.5));
+    for (const QImage &image : pictures(view)) {
+        SCOPED_TRACE(image.devicePixelRatio());
+        // The finder pattern's corner module starts two modules in; the quiet zone before it is white.
+        EXPECT_TRUE(isDark(image, 20.5, 20.5));
+        EXPECT_FALSE(isDark(image, 19, 19));
+        EXPECT_FALSE(isDark(image, 5, 5));
+        EXPECT_TRUE(isDark(image, 250 - 20.5 - 1, 20.5));
+    }
     EXPECT_EQ(view.accessibleName(), QStringLiteral("QR"));
 }
 
@@ -72,13 +96,16 @@
     for (const qreal size : {97.0, 120.0, 163.0, 241.0}) {
         SCOPED_TRACE(size);
         QrView view(QStringLiteral("7"), size, QStringLiteral("QR"));
-        const QImage image = view.grab().toImage();
-        const qreal m = view.moduleSide();
-        // The finder pattern's top row is seven dark modules in a line: every pixel across it is dark.
-        const qreal y = 2 * m + m / 2;
-        // Whole pixels only: the run's two end pixels are partly covered by design.
-        for (int x = int(std::ceil(2 * m)); x < int(std::floor(9 * m)); ++x) {
-            EXPECT_LT(image.pixelColor(x, int(y)).lightness(), 80) << "x " << x;
+        for (const QImage &image : pictures(view)) {
+            SCOPED_TRACE(image.devicePixelRatio());
+            // In device pixels, so that the walk below skips no column of a denser picture.
+            const qreal m = view.moduleSide() * image.devicePixelRatio();
+            // The finder pattern's top row is seven dark modules in a line: every pixel across it is dark.
+            const qreal y = 2 * m + m / 2;
+            // Whole pixels only: the run's two end pixels are partly covered by design.
+            for (int x = int(std::ceil(2 * m)); x < int(std::floor(9 * m)); ++x) {
+                EXPECT_LT(image.pixelColor(x, int(y)).lightness(), 80) << "x " << x;
+            }
         }
     }
 }
@@ -87,6 +114,7 @@
 {
     QrView view(QString(8000, QLatin1Char('x')), 120, QStringLiteral("QR"));
     EXPECT_FALSE(view.matrix().has_value());
-    const QImage image = view.grab().toImage();
-    EXPECT_EQ(image.pixelColor(60, 60), QColor(Qt::white));
+    for (const QImage &image : pictures(view)) {
+        EXPECT_EQ(colorAt(image, 60, 60), QColor(Qt::white));
+    }
 }
